A text argument of a recorded library call is shown by putting double quotes around whatever the caller passed. A text that itself contains a quote can therefore read like two arguments, and a control character or a broken UTF-8 sequence goes raw into the test output. Make the recorded text unambiguous and printable: quotes and backslashes inside it, ASCII control characters and bytes that are not well-formed UTF-8 should all be visibly escaped. Ordinary names, including well-formed non-ASCII ones without such characters, must read as they do now, and the recorded bytes must stay exactly what the caller gave.

The overload of `describe` for `const char*` builds its text with `'"' + std::string(text) + '"'`. The content goes between the quotes untouched, so the result is a faithful quotation only as long as the content contains nothing that interferes with quoting. Nothing in that function checks for this.

The clearest failure is a quote inside the text. If a caller passes the six characters `a", "b`, the recorded text is `"a", "b"`. A call is shown with its arguments separated by commas, as in `VexVolumeRebuild(17, 4)`, so this one argument reads exactly like two, `a` and `b`. A test that compares call texts could then accept a wrong call, and a person reading a failure message would be misled about what was passed.

The second failure concerns bytes that do not print. A newline in a name splits the recorded call over two lines, and a byte such as 0x01 usually shows up as nothing at all. The library's texts are UTF-8 in fixed fields, so a name cut in the middle of a character is a plausible mistake for the tests to catch. Today the bytes 4e 61 c3 give a text that ends with a lone 0xC3 before the closing quote, and a terminal or report may replace or drop that byte.

The data itself is not at risk, because `argument.bytes` receives the text unchanged. I want to keep it that way: `bytes` is the exact value and `text` is the readable form. Only the readable form needs escaping, so `describe` keeps its assignment to `bytes` and takes its text from a new helper, `quotedText`.

The escape format should be small and reversible. A quote or a backslash gets a backslash in front of it, and any other offending byte becomes `\x` followed by two hex digits. Escaping the backslash is essential, because otherwise a text that really contains the four characters `\x01` would look the same as one holding the single byte 0x01. With the rule in place the first shows as `"\\x01"` and the second as `"\x01"`. I considered the shorter forms `\n` and `\t` for common control characters, but one form for all of them is easier to state and to check.

Two digits are always written, so an escape has a fixed length and a following letter cannot be mistaken for part of it. The byte 0x01 followed by `b` gives `\x01b`, which has only one reading under this rule. `hexOf` already turns a byte into two digits, including the cast that protects against a negative index for bytes above 0x7F. I move that step into `appendHex` and let both `hexOf` and `quotedText` call it, so the cast exists once. The hex of a record stays the same: 0xA7 still gives `a7`.

The simplest alternative would be to escape every byte above 0x7F. That would be safe, but it would turn a perfectly good name such as `Größe` into a row of hex codes, which defeats the purpose of a readable text and would change the recorded text of valid names. So I need to tell well-formed UTF-8 from the rest, and copy a well-formed character whole. The standard library has no plain check for this, so a small one belongs beside the other helpers.

That check has two parts. `announcedLength` looks at the first byte and gives 1 to 4, or 0 where no character can start: for a stray continuation byte, for 0xC0 and 0xC1, and for 0xF5 and above. `characterLength` then makes sure that the announced bytes are really there and that every byte after the first has the form of a continuation byte. It also rejects a few second bytes that would produce an overlong form, a surrogate or a value beyond U+10FFFF. Checking only the bit patterns would be shorter, but it would let those malformed sequences through raw.

The length test has to come before any look at the second byte. For a text that ends in 0xC3, the announced length is 2 while only one byte remains, so `characterLength` returns 0 before it reads further. `quotedText` then escapes that one byte and moves on by one position. The name 4e 61 c3 is therefore shown as `"Na\xc3"`, and its `bytes` still hold three bytes.

Advancing by a single byte after a failure also keeps the rest of a damaged text intact. If 0xE2 is followed by a quote, the quote is no continuation byte, so only 0xE2 is escaped and the quote is then handled by its own rule. The example from the beginning, `a", "b`, now gives `"a\", \"b"`, which can only be one argument. An empty text skips the loop and still gives `""`, and a null pointer still returns `null` before any quoting happens.

For existing tests, a text made of ordinary characters gives the same result as before: `Data` is still `"Data"`, and `Größe` is still copied as it came. A test would notice a difference only if it compares the recorded text of an argument with a quote, a backslash, a control character or malformed UTF-8 in it. That difference is intended. Such a test probably does not exist, but a search of the expected texts should confirm it.

New tests should cover a quote, a backslash, a newline, 0x7F, a valid two-byte and a valid four-byte character, and a character cut off at the end. I would add c0 af and ed a0 80 as malformed inputs, which should give `"\xc0\xaf"` and `"\xed\xa0\x80"`. Each case should also compare `bytes` with the input, since that is the promise that escaping must not touch.

@@ -2,7 +2,9 @@
  * Turns each kind of argument of a library call into a ScriptedArgument: a readable text, plus the
  * raw bytes, number or handles that tests can check. A null pointer of any kind handled here
  * becomes the text null. Records are kept as their bytes and shown as hex in braces. Where a
- * record holds a disk array, its address is cleared and the handles are listed instead.
+ * record holds a disk array, its address is cleared and the handles are listed instead. Texts are
+ * shown in double quotes. Inside them, a quote or backslash follows a backslash, and ASCII control
+ * characters and bytes that are not well-formed UTF-8 are shown as \x and two hex digits.
  */
 #include "scripted_library/argument_description.h"
 
@@ -14,20 +16,50 @@
   return argument;
 }
 
+/// Always appends two digits, so a reader knows where the hex of a byte ends.
+void appendHex(std::string& text, char byte) {
+  const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  // The cast keeps bytes above 0x7F from giving a negative index. For example, 0xA7 gives
+  // digits[10] and digits[7], so the text is a7.
+  text += {digits[value >> 4], digits[value & 0xF]};
+}
+
 std::string hexOf(const std::string& bytes) {
-  const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // The cast keeps bytes above 0x7F from giving a negative index. For example, 0xA7 gives
-    // digits[10] and digits[7], so the text is a7.
-    hex += {digits[value >> 4], digits[value & 0xF]};
-  }
+  for (const char byte : bytes) appendHex(hex, byte);
   return hex;
 }
 
 std::string bytesOf(const void* record, std::size_t size) {
   return std::string(static_cast<const char*>(record), size);
+}
+
+/// The length of the UTF-8 character that starts with this byte, or 0 if none can start with it.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF5 ? 4 : 0;  // 0xF5 and above would lie beyond U+10FFFF
+}
+
+/// The length of the well-formed UTF-8 character at this position, or 0 if there is none.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(position);
+  const std::size_t length = announcedLength(first);
+  if (length < 2) return length;
+  if (text.size() - position < length) return 0;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if ((byteAt(position + offset) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(position + 1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
 }
 
 template <class Record>
@@ -52,6 +84,28 @@
   return argument;
 }
 
+/// The text in double quotes, escaped so that different texts never look the same.
+std::string quotedText(const std::string& text) {
+  std::string result = "\"";
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char first = text[position];
+    const std::size_t length = characterLength(text, position);
+    const bool control = static_cast<unsigned char>(first) < 0x20 || first == 0x7F;
+    if (length == 0 || control) {
+      // Only this byte is escaped: the next one may start a well-formed character again.
+      result += "\\x";
+      appendHex(result, first);
+      ++position;
+      continue;
+    }
+    if (first == '"' || first == '\\') result += '\\';
+    result.append(text, position, length);
+    position += length;
+  }
+  return result + '"';
+}
+
 }  // namespace
 
 ScriptedArgument describe(std::uint64_t number) {
@@ -62,7 +116,8 @@
 
 ScriptedArgument describe(const char* text) {
   if (text == nullptr) return plain("null");
-  ScriptedArgument argument = plain('"' + std::string(text) + '"');
+  ScriptedArgument argument = plain(quotedText(text));
+  // Only the readable text is escaped; the bytes stay as the caller gave them.
   argument.bytes = text;
   return argument;
 }
